Chart text containing tabs or carriage returns reaches the host with those control bytes still in the string, although a line feed already becomes a space. The host is given a single line of text, so such bytes may show up as stray glyphs. Please send a tab or a carriage return as a space, and a carriage return plus line feed as one space, not two.

`Translate` maps single bytes: 0xFD becomes a hyphen, 0xFC an asterisk and 0x0A a space, while its default case returns anything else unchanged. A tab (0x09) or a carriage return (0x0D) therefore goes into the text payload as it stands. The line feed case shows that a line break inside a string is meant to turn into a space, so the raw carriage return looks like an oversight. How a host draws such a byte depends on its font, and probably nothing useful comes of it.

Adding 0x09 and 0x0D to the space case covers tabs and lone carriage returns, but it would turn a carriage return and line feed pair into two spaces. A function that sees one byte at a time cannot join the two. Both loops in `ReadString` call `Translate` as they store each byte, and the pair can straddle the point where the window scan hands over to `ReadByte`. Carrying the previous byte through both loops would work, but it spreads one rule over two places. I prefer to let the loops store raw bytes and translate the finished string once, in a small helper, before the 0 byte and the length are written.

The helper works in place. When it meets a carriage return, it looks at the following byte and steps over it if that is a line feed; then it stores the translated byte. The write index never passes the read index, so the byte it looks ahead to is still the raw one. The look-ahead is bounded by `length`, so a carriage return at the very end simply becomes a space. The returned count replaces `length`, which keeps the 0 byte and the stored length word in step with the shortened string.

Take the string "Q1", tab, "Q2", carriage return, line feed, "Total". Today the payload keeps 0x09 and 0x0D, the line feed becomes a space, and the length is 12. With the new lines the payload reads "Q1 Q2 Total" with length 11. For "A", carriage return, "B", today's payload is those same three bytes, with 0x0D in the middle; afterwards it is "A B", still of length 3.

The value that `ReadString` returns must not follow the shortened length. `consumed` counts the bytes taken from the chart, and the caller probably uses it to find the data behind the string, so it stays as the loops leave it. The `kMaxChars` limit now applies to raw bytes, which means that an overlong string containing pairs ends up slightly shorter than the limit; I accept that and say so in the comment. A test should pin down the tab, the lone carriage return, the pair, a pair split across the window's end, and the fields after a string with a pair still being read correctly.

@@ -33,9 +33,26 @@
     switch (c) {
         case 0xFD: return '-';
         case 0xFC: return '*';
-        case 0x0A: return ' ';
+        case 0x09:
+        case 0x0A:
+        case 0x0D: return ' ';
         default: return c;
     }
+}
+
+// Translates the raw characters of a string in place and returns how many
+// are left.  A text object is one line, so a carriage return and the line
+// feed right after it become a single space.  A string too long for the
+// payload has been cut before this, so its pairs leave it shorter still.
+uint16_t TranslateString(uint8_t *chars, uint16_t length) {
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < length; ++i) {
+        const uint8_t c = chars[i];
+        // kept never passes i: the character ahead is still the raw one.
+        if (c == 0x0D && i + 1 < length && chars[i + 1] == 0x0A) ++i;
+        chars[kept++] = Translate(c);
+    }
+    return kept;
 }
 
 // Reads the zero-terminated string into the text payload and returns the
@@ -61,7 +78,7 @@
                 ended = true;
                 break;
             }
-            if (length < kMaxChars) chars[length++] = Translate(c);
+            if (length < kMaxChars) chars[length++] = c;
         }
         buffer->cursor = at + consumed;
         buffer->remaining -= consumed;
@@ -70,8 +87,11 @@
         const uint8_t c = ReadByte(proc);
         ++consumed;
         if (c == 0) break;
-        if (length < kMaxChars) chars[length++] = Translate(c);
+        if (length < kMaxChars) chars[length++] = c;
     }
+    // Only the payload gets shorter here: consumed still counts the bytes
+    // of the chart.
+    length = TranslateString(chars, length);
     chars[length] = 0;
     std::memcpy(proc.work, &length, sizeof length);
     return consumed;
